The large-image test says that the reported range is the one a column-ordered scan finds, but its data barely checks this. In every case the negative zero comes before the positive one along the rows as well as down the columns, so a scan in the wrong order would pass. No case expects a positive zero, and none has a minimum or maximum that occurs only once, so a range that misses part of the image could go unnoticed. Please make the test sensitive to scan order, to either sign of zero and to extremes that occur once.

The test builds three planes, runs the converter with the answers 0 and 255, and compares both the dialogue and the BMP. The BMP comparison already catches a misplaced pixel, because it checks the whole file. The range check is much weaker: it depends on where a few special samples sit, and their present positions let several wrong scans give the right text.

The first weakness is the order. In the 1001 by 1037 case, zeroX is 667 and zeroY is 691, so -0 goes to (667, 691) and +0 to (1000, 1036). The -0 has both the smaller column and the smaller row, so a scan along the rows also meets it first and reports -0.000000. The other shapes have the same flaw: with three columns the zeros are at (2, 133335) and (2, 200002), and with three rows they are at (133335, 1) and (200002, 2). The comment promises column order, but no case separates it from row order.

To separate the two orders, the competing zero must be in a later column and an earlier row. I keep -0 at (667, 691) and put a +0 at (1000, 0), beside the one at (1000, 1036). A column scan still reports -0.000000, while a row scan would now report 0.000000. With three columns, -0 has to move from column 2 to column 1, because column 2 has no later column after it. I keep a +0 further down column 1 so that a tie inside one column is still exercised, and put another at (2, 0).

The second weakness is the sign. Every report line that is not NaN expects -0.000000, so code that always prefers the negative zero when two zeros compare equal would pass. One new case reverses the roles: +0 at (333, 1036) and -0 at (667, 0). The column scan meets +0 first and must report 0.000000, whereas a row scan or a preference for -0 gives -0.000000. The existing rule that the first zero met is reported already implies this result.

The third weakness is that the extremes are not rare. Sample probably runs through its values many times over an image this size, so 255 occurs in many places, and a thread whose partial maximum is lost does not change the report. Plane 1 makes this more relevant, since its first sample is NaN. A partial range seeded from that sample would stay NaN under ordinary comparisons, and whatever else it covered would be lost without any sign in the present report.

I therefore want cases where the minimum and the maximum each occur once. Limiting the pattern to 10 to 240 and then placing a 3 and a 250 by hand does that. In the wide and tall case, the 250 goes in plane 1 at (0, 1), directly below the NaN, and the 3 goes in the last sample of plane 2. The report must then be 3.000000 and 250.000000; if the part after the NaN were lost, the maximum would be at most 240. A second case with three rows puts the 3 in plane 0 at (133335, 1) and the 250 at the end of plane 2, so a range taken from plane 0 alone fails as well.

I considered adding more flags beside nanFirstSample, but each would need its own branch and position formula in the test body, and those formulas are what hide the ordering flaw now. Listing the special samples in each case puts their coordinates next to the report line they justify. The NaN first sample becomes one more listed sample. I also considered computing the expected line with a reference scan inside the test, but literal texts are easier to check by eye and do not repeat the logic being tested.

The pattern limits belong to the case too. The existing shapes use 0 and 255, which should leave the pattern as it is, since its values probably all lie in that span already. Apart from NaN, the placed values are whole numbers within a byte, so with the answers 0 and 255 each remains its own byte, and ByteOf needs no change. Both zeros still become byte 0.

The placed samples must be written before the expected bytes are derived, as the zeros are today, so that the BMP comparison covers them too. The NaN in plane 1 stays common to all cases and is set before the listed samples, none of which overwrites it. std::clamp needs the algorithm header and C++17, which the inline constexpr constants in the test helpers already require, and the list of samples needs the vector header.

@@ -6,18 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 const float NaN = std::nanf("");
 
+// One sample set by hand once the pattern has filled the planes.
+struct PlacedSample {
+  int plane;
+  std::int32_t x;
+  std::int32_t y;
+  float value;
+};
+
 struct LargeCase {
   const char* title;
   std::int32_t width;
   std::int32_t height;
-  bool nanFirstSample;  // plane 0 starts with NaN, so the whole report is NaN
+  float patternLow;  // the pattern is held within these two values
+  float patternHigh;
+  std::vector<PlacedSample> placed;
   const char* reportLine;
 };
 
@@ -34,11 +46,28 @@
 
 TEST(OctifyLargeImage, EveryPixelLandsInPlaceAndTheRangeIsThatOfOneScan) {
   const LargeCase cases[] = {
-      // Zeros of both signs in plane 0: the one met first in column order is reported.
-      {"wide and tall, padded rows", 1001, 1037, false, "Image: Valeur min= -0.000000, Valeur max= 255.000000\n"},
-      {"NaN first sample", 1001, 1037, true, "Image: Valeur min= nan, Valeur max= nan\n"},
-      {"three columns", 3, 200003, false, "Image: Valeur min= -0.000000, Valeur max= 255.000000\n"},
-      {"three rows", 200003, 3, false, "Image: Valeur min= -0.000000, Valeur max= 255.000000\n"},
+      // Zeros of both signs in plane 0: the one met first in column order is
+      // reported, and a scan along the rows would meet one of the other sign first.
+      {"wide and tall, padded rows", 1001, 1037, 0.0f, 255.0f,
+       {{0, 667, 691, -0.0f}, {0, 1000, 0, 0.0f}, {0, 1000, 1036, 0.0f}},
+       "Image: Valeur min= -0.000000, Valeur max= 255.000000\n"},
+      {"three columns", 3, 200003, 0.0f, 255.0f,
+       {{0, 1, 133335, -0.0f}, {0, 1, 200002, 0.0f}, {0, 2, 0, 0.0f}},
+       "Image: Valeur min= -0.000000, Valeur max= 255.000000\n"},
+      {"three rows", 200003, 3, 0.0f, 255.0f,
+       {{0, 133335, 1, -0.0f}, {0, 200002, 0, 0.0f}, {0, 200002, 2, 0.0f}},
+       "Image: Valeur min= -0.000000, Valeur max= 255.000000\n"},
+      {"positive zero met first", 1001, 1037, 0.0f, 255.0f, {{0, 333, 1036, 0.0f}, {0, 667, 0, -0.0f}},
+       "Image: Valeur min= 0.000000, Valeur max= 255.000000\n"},
+      // Plane 0 starts with NaN, so the whole report is NaN.
+      {"NaN first sample", 1001, 1037, 0.0f, 255.0f,
+       {{0, 0, 0, NaN}, {0, 667, 691, -0.0f}, {0, 1000, 1036, 0.0f}},
+       "Image: Valeur min= nan, Valeur max= nan\n"},
+      // Each extreme is held by one sample; the first one follows plane 1's NaN.
+      {"lone extremes, wide and tall", 1001, 1037, 10.0f, 240.0f, {{1, 0, 1, 250.0f}, {2, 1000, 1036, 3.0f}},
+       "Image: Valeur min= 3.000000, Valeur max= 250.000000\n"},
+      {"lone extremes, three rows", 200003, 3, 10.0f, 240.0f, {{0, 133335, 1, 3.0f}, {2, 200002, 2, 250.0f}},
+       "Image: Valeur min= 3.000000, Valeur max= 250.000000\n"},
   };
   for (const LargeCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -48,17 +77,14 @@
     for (int p = 0; p < 3; ++p) {
       for (std::int32_t y = 0; y < c.height; ++y) {
         for (std::int32_t x = 0; x < c.width; ++x) {
-          planes[p][static_cast<std::size_t>(y) * c.width + x] = Sample(p, x, y);
+          planes[p][static_cast<std::size_t>(y) * c.width + x] = std::clamp(Sample(p, x, y), c.patternLow, c.patternHigh);
         }
       }
     }
     planes[1][0] = NaN;
-    if (c.nanFirstSample) planes[0][0] = NaN;
-    // -0 two thirds of the way through the column-ordered scan, +0 in the last column.
-    const std::int32_t zeroX = c.width == 3 ? 2 : c.width * 2 / 3;
-    const std::int32_t zeroY = c.height == 3 ? 1 : c.height * 2 / 3;
-    planes[0][static_cast<std::size_t>(zeroY) * c.width + zeroX] = -0.0f;
-    planes[0][static_cast<std::size_t>(c.height - 1) * c.width + (c.width - 1)] = 0.0f;
+    for (const PlacedSample& s : c.placed) {
+      planes[s.plane][static_cast<std::size_t>(s.y) * c.width + s.x] = s.value;
+    }
     PlaneBytes bytes[3];
     for (int p = 0; p < 3; ++p) {
       for (float sample : planes[p]) bytes[p].push_back(ByteOf(sample));
